The controls picture shows a disabled TplButton only as an etched flat button, so most of the button's frames can't be compared enabled and disabled while building screens. Show each button style, and each frame type of the flat style, both enabled and disabled side by side, in every visual style. The separate disabled row can give way, provided its etched flat case stays in the picture.

The row labelled "TplButton 無効" builds one button with bsFlat, bffEtched and setEnabled(false). It is a single point in a larger space: PlButton.h declares five values of TplButtonStyle and three of TplBtnFrameType, and the button paints itself, so the platform's own drawing tells nothing about how a given combination looks. Someone choosing a frame for a screen can't see from this row what the etched frame looks like on an enabled button, or how a bumped frame looks when disabled.

The frame type belongs to the flat style, judging by the name FlatFrameType, so a full product of five styles and three frame types would mostly repeat identical buttons. I list seven looks instead: bsNormal, bsFlat with each of its three frame types, bsFlatNoFrame, bsRoundRect and bsRoundRectNoFrame. For the four looks that are not bsFlat I pass bffFlat, which is the default in PlButton.h, so nothing unusual is set on them. A small table with a loop keeps size and caption the same for all of them, so the differences in the picture come from the style, the frame type and the enabled state.

Each look becomes one form row, whose field is a QHBoxLayout with the enabled button on the left and the disabled one on the right. A separate window would give one more file per visual style to open, and the looks are easier to judge next to the other controls. The trailing stretch keeps the two fixed-size buttons together at the left instead of spreading them over the row. The buttons still have the controls window as parent, so their ownership is the same as that of the old one. QHBoxLayout needs its own include.

Take the pair bsFlat and bffEtched. Today it yields one button of 100 by 32 with the caption "取消", disabled. With the table it yields two buttons of that size and caption, and the right one has exactly the settings of the old button, so its row can go without losing a case. Now take bsFlat with bffBump: the present row has no such button, while the new row "TplButton bsFlat bffBump" has one enabled and one disabled. In total, seven rows with fourteen buttons stand where one row with one button stood, so the controls picture becomes taller and the label "TplButton 無効" disappears from it.

I add no automatic comparison between the enabled and the disabled button. Whether every style paints the two states differently depends on the button's paint code, which would have to be checked first, and this picture is meant for a person to judge. The window still goes through the same saving step as before, so what needs pinning down is that the picture is written with all the looks in it. The name in each row label lets the viewer copy the right constants straight into a screen.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -99,13 +100,36 @@
     round->SetCaptionA(u"会計"_s);
     round->SetCaptionB(u"Check"_s);
     form->addRow(u"TplButton 角丸"_s, round);
-    auto* off = new TplButton(&controls);
-    off->setFixedSize(100, 32);
-    off->SetButtonStyle(bsFlat);
-    off->SetFlatFrameType(bffEtched);
-    off->SetCaptionA(u"取消"_s);
-    off->setEnabled(false);
-    form->addRow(u"TplButton 無効"_s, off);
+    // Each button style, bsFlat once per frame type: enabled on the left, disabled on the right.
+    struct TButtonLook {
+        QString Name;
+        TplButtonStyle Style;
+        TplBtnFrameType Frame;
+    };
+    const TButtonLook looks[] = {
+        {u"bsNormal"_s, bsNormal, bffFlat},
+        {u"bsFlat bffFlat"_s, bsFlat, bffFlat},
+        {u"bsFlat bffEtched"_s, bsFlat, bffEtched},
+        {u"bsFlat bffBump"_s, bsFlat, bffBump},
+        {u"bsFlatNoFrame"_s, bsFlatNoFrame, bffFlat},
+        {u"bsRoundRect"_s, bsRoundRect, bffFlat},
+        {u"bsRoundRectNoFrame"_s, bsRoundRectNoFrame, bffFlat},
+    };
+    for (const TButtonLook& look : looks) {
+        auto* pair = new QHBoxLayout;
+        for (const bool enabled : {true, false}) {
+            auto* button = new TplButton(&controls);
+            button->setFixedSize(100, 32);
+            button->SetButtonStyle(look.Style);
+            button->SetFlatFrameType(look.Frame);
+            button->SetCaptionA(u"取消"_s);
+            button->setEnabled(enabled);
+            pair->addWidget(button);
+        }
+        // Keeps the two buttons together at the left of the row.
+        pair->addStretch();
+        form->addRow(u"TplButton "_s + look.Name, pair);
+    }
     auto* western = new TDateEditEx(&controls);
     western->SetD_Date({2024, 2, 29});
     form->addRow(u"TDateEditEx"_s, western);
